The tests around switching menus cover reloading the current menu and being turned away from a protected one after three wrong passwords. They would still pass if a switch to a different menu never succeeded. Please cover choosing Games from the Menus drop-down, both without a password and with the right one. The screen should then show the Games items in place of the Applications ones.

The checks here look at two ways of using the Menus drop-down. One ends with `after` equal to "Fresh ", the re-read text of the menu that is already loaded. The other sets "SECRET" on `menu_table[1]` and ends with "Item D" still on the screen and "Item E" absent, so the previous menu survives. Both outcomes leave the program on the menu it started with. A program that refused every password, or that never replaced the items on a switch, would satisfy both tests.

What is needed is the positive side of each, so I add one test beside each existing one. The first chooses Games with no password. I give Games a single item called "Chess", because two files with the usual "Item A" names would look alike in the first row and the check would prove little. The second protects Games with the same "SECRET" password and types it correctly. I could add a correct attempt to the end of the three-failures test instead, but then one script would cover two outcomes, and a failure would be harder to place.

For the unprotected case, Applications has three items and Games has one. If the switch did nothing, the cells at column 15, row 6 would read "Item A", and the new check expects "Chess ". I also require "Item C" to be gone, since a shorter menu drawn over a longer one could leave old rows behind. The box must carry the title from `menu_table[1]` and no longer the Applications title. I compare with the table's own title, so the test does not repeat its exact spacing.

For the protected case, Applications has four items and Games has seven. While the password is awaited, "Item G" must not be on the screen. This matters because a program that skipped the prompt would otherwise pass once the menu is loaded. After "SECRET" and Enter, the seventh row of the left column, which is screen row 12, must read "Item G". A program that refused the password would leave that row without the text, yet the existing three-failures test would still accept it. I type the password exactly as it is stored before scrambling, so the test takes no position on upper and lower case. I also leave out a wrong attempt before the right one, because what appears between attempts is a separate question.

Nothing else has to change. The new tests use the same script calls and `put` helper as their neighbours, and `load_menu` is declared as loading a menu's items behind its password, which is the behaviour they pin down. One assumption remains to be checked: the default Games entry probably reads `TAGAME.OPT`, the file name I write the items to. If it named another file, the new tests would fail at once instead of passing silently.

@@ -245,6 +245,21 @@
   EXPECT_EQ(after, "Fresh ");
 }
 
+TEST_F(MainScreen, ChoosingAnotherMenuShowsItsItems) {
+  default_config();
+  put("TAAPPS.OPT", opt_file(3));
+  put("TAGAME.OPT", "TA40OPTChess\nC:\\CHESS.EXE\n\n\n");
+  std::string first, after;
+  sim.key(306).key(336).keys("\r");   // Menus, Games
+  sim.step([&] { first = sim.text(15, 6, 6); after = sim.screen(); });
+  leave();
+  run();
+  EXPECT_EQ(first, "Chess ");
+  EXPECT_NE(after.find(menu_table[1].title), std::string::npos) << after;
+  EXPECT_EQ(after.find("[      APPLICATIONS     ]"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Item C"), std::string::npos) << after;   // no row of the longer menu stays
+}
+
 TEST_F(MainScreen, AWrongMenuPasswordThreeTimesKeepsThePreviousMenu) {
   default_config([] {
     std::strcpy(menu_table[1].password, "SECRET");
@@ -262,6 +277,24 @@
   EXPECT_NE(after.find("[      APPLICATIONS     ]"), std::string::npos) << after;
   EXPECT_NE(after.find("Item D"), std::string::npos);
   EXPECT_EQ(after.find("Item E"), std::string::npos);
+}
+
+TEST_F(MainScreen, TheRightMenuPasswordLoadsTheMenu) {
+  default_config([] {
+    std::strcpy(menu_table[1].password, "SECRET");
+    scramble_password(menu_table[1].password);
+  });
+  put("TAAPPS.OPT", opt_file(4));
+  put("TAGAME.OPT", opt_file(7));
+  std::string asking, last;
+  sim.key(306).key(336).keys("\r");   // Menus, Games
+  sim.step([&] { asking = sim.screen(); });
+  sim.keys("SECRET\r");
+  sim.step([&] { last = sim.text(15, 12, 6); });   // left row 7
+  leave();
+  run();
+  EXPECT_EQ(asking.find("Item G"), std::string::npos) << asking;   // not before the password
+  EXPECT_EQ(last, "Item G");
 }
 
 TEST_F(MainScreen, InTheNoMenuStateTheEditorIsGreyAndDoesNothing) {
